A screen that registers for progress texts is always told "0/" and the target number, however far the level has got. With 7 of 20 zombies killed it shows "0/20" until the next kill. In a survival or defence level already counting down it shows "0/60" instead of the seconds left, and keeps showing it while the clock is held.

A screen that registers mid-mission should get the current count or the remaining seconds straight away, even if the mission was started after the first kills. A screen that registers before any progress should see what it sees today.

SetRewardNumCallBack stores the callback and then sends engine::Str("0/", targetNum) with needAction false. That text is a constant for the level: it takes no account of curNum, startMission or the kind of target. It is right when the in-game screen registers at the very beginning of a level and wrong at any later moment.

For a count target the wrong text lasts until the next event. CountChanged sends a text only when a new count arrives, so a player with 7 of 20 kills reads "0/20" until the eighth kill, when the text jumps to "8/20". For a boss objective the next event may be a long way off.

For a timed target it can last longer still. Update sends the seconds at its end, but it returns earlier when canCountTime is false, when startMission is false, when curNum is 0, when the level is won or when the battle is not playing. A screen that registers during one of those holds gets "0/60" and nothing to correct it. That text also has the wrong shape, because the clock otherwise sends a bare number of seconds.

The component already has the state it needs. The comment above CountChanged says that curNum holds the count for the count targets and the seconds left for the timed ones. So the text for a newly registered screen can be derived from target, targetNum, curNum and startMission, which are all members today, and no new state is required.

One thing breaks that reading of curNum. StartMission assigns targetNum to curNum whatever the target is. In a level with 20 zombies, a start before the first kill leaves curNum at 20, and a start after three kills overwrites the 3 with 20. Nothing goes wrong today, because Update returns for count targets and the next CountChanged writes the proper count. Once the registration text reads curNum, however, the screen would be told "20/20" for a level that has barely begun.

So StartMission has to leave curNum alone for the three count targets. I skip the assignment for exactly those and keep it for everything else, so the timed targets load their clock as before and NONE and ENDLESS keep the value they get now. The flag startMission is still set first in every case.

The alternative is to ask DynamicData for its kill, headshot and boss counters when a screen registers. I prefer curNum. Those counters outlive the level component, and whether they are always cleared before the screen registers is something I would have to check. If they were not, a replayed level would open with the previous run's count. curNum belongs to this component and holds only what its own listeners delivered, so a fresh level starts at 0.

Another option is to store the last text passed to SendProgress and repeat it. That needs a new member in the class, and it still gives no correct answer when a timed mission has started but Update has not yet sent anything. Working the text out from the numbers covers that moment as well.

The formatting now has two users for each kind of text, so I put it into two small file-local functions, CountText and ClockText. CountChanged and the registration text share the first, Update and the registration text share the second, and the two paths cannot drift apart. ClockText keeps the cast that cuts the fraction, so 59.98 seconds still shows as "59". StandingText picks between them, and IsCountTarget and IsTimedTarget name the two groups of targets.

Take a kill level with targetNum 20 after KillNumChanged(7). Registering a callback today delivers "0/20" with needAction false. With the new lines curNum is 7, the target is a count target, and the callback receives "7/20" with needAction false. The flag stays false because nothing has just happened; the next kill still sends "8/20" with needAction true.

Take a survival level with targetNum 60 that has been started and has curNum at 41.3. Registering today delivers "0/60"; with the new lines it delivers "41". If canCountTime is false at that moment, "41" stays on the screen, which is exactly the value the clock resumes from. After the countdown has run out curNum is 0 and the mission is still marked as started, so a late screen reads "0", the same text that Update sends on its last step.

The opening texts must not move. UIInGame both registers the callback and calls StartMission, and a registration ahead of the start is the ordinary case. For a count target with no kills curNum is 0 and the text is still "0/20". For a timed target before StartMission there is no clock to show, so StandingText falls through to "0/60" as now. NONE and ENDLESS take that same path and keep their "0/" text even after StartMission has filled curNum.

In Update I only put the test for a timed target ahead of the test on curNum. Both are plain returns with no side effects, so the result is identical, but the comment about curNum being 0 before the start then speaks only of the timed targets, where it is true. The exact equality test in CountChanged also stays: 20 reaches a target of 20, and 21 merely sends "21/20". The declaration's comment on SetRewardNumCallBack describes only the opening text, so it deserves a matching sentence when that header is next touched.

A test should register a second callback after KillNumChanged(7) and expect "7/20" with false, then do the same with StartMission called after the count, which pins that curNum keeps the 7. For a timed level it should expect "0/60" before StartMission, "60" right after it, and the held seconds while canCountTime is false. I would also look for any other reader of curNum that relies on it equalling targetNum after StartMission in a count level; probably there is none, since the first count overwrites that value anyway.

@@ -3,7 +3,9 @@
  * battle or remembers the win for later. Awake hooks the callbacks; the counts arrive through
  * DynamicData's listeners, while the clock runs in Update once StartMission has loaded curNum.
  * Reached goes through Win to WinBattle, which checks the play state, and a win blocked by a pause
- * or the revive offer is tried again from Update. Progress texts leave through uiCallBack.
+ * or the revive offer is tried again from Update. Progress texts leave through uiCallBack; a screen
+ * that connects in the middle of a mission is first told where the objective stands, which is read
+ * from curNum (the count so far, or the seconds left).
  */
 #include "enemies/LevelCtrl.h"
 
@@ -22,6 +24,52 @@
 #include "screens/UIMgr.h"
 
 namespace Rotmarch {
+
+namespace {
+
+// The targets met by a number of kills, headshots or bosses; curNum is the count so far.
+bool IsCountTarget(LevelTarget t) {
+    switch (t) {
+        case LevelTarget::KILL_ENEMY:
+        case LevelTarget::HEADSHOT:
+        case LevelTarget::KILL_BOSS:
+            return true;
+        case LevelTarget::SURVIVOR:
+        case LevelTarget::DEFEND:
+        case LevelTarget::NONE:
+        case LevelTarget::ENDLESS:
+            break;
+    }
+    return false;
+}
+
+// The targets met by holding out until the countdown ends; curNum is the seconds left.
+bool IsTimedTarget(LevelTarget t) {
+    return t == LevelTarget::SURVIVOR || t == LevelTarget::DEFEND;
+}
+
+// "7/20": the progress text of the count targets.
+std::string CountText(int count, int targetNum) {
+    return engine::Str(count, "/", targetNum);
+}
+
+// The progress text of a running countdown. The cast cuts the fraction: 59.98 seconds left shows
+// as "59".
+std::string ClockText(float secondsLeft) {
+    return engine::Str(static_cast<int>(secondsLeft));
+}
+
+// Where the objective stands, for a screen that connects now. With 7 of 20 kills made this is
+// "7/20"; with 41.3 seconds left on a started clock it is "41", also while the clock is held and
+// Update sends nothing.
+std::string StandingText(LevelTarget target, int targetNum, float curNum, bool started) {
+    if (IsCountTarget(target)) return CountText(static_cast<int>(curNum), targetNum);
+    if (IsTimedTarget(target) && started) return ClockText(curNum);
+    // No clock yet, or no objective to measure: the opening text.
+    return CountText(0, targetNum);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LevelCtrl)
 
@@ -101,14 +149,15 @@
     CountChanged(LevelTarget::KILL_BOSS, count);
 }
 
-// For the count targets curNum holds the count, for the timed ones the seconds left. The equality
-// test calls Reached on the exact number and not on later counts: with targetNum 20, a count of 20
-// reaches it, while 21 just sends "21/20".
+// For the count targets curNum holds the count, for the timed ones the seconds left. It is kept
+// here for a screen that connects later (SetRewardNumCallBack), past the number as well.
+// The equality test calls Reached on the exact number and not on later counts: with targetNum 20,
+// a count of 20 reaches it, while 21 just sends "21/20".
 void LevelCtrl::CountChanged(LevelTarget which, int count) {
     if (target != which) return;
     curNum = static_cast<float>(count);
     if (count == targetNum) Reached();
-    SendProgress(engine::Str(count, "/", targetNum), true);
+    SendProgress(CountText(count, targetNum), true);
 }
 
 void LevelCtrl::Update() {
@@ -119,10 +168,11 @@
         winPending_ = false;
         Win();
     }
-    // curNum is 0 before StartMission and again after the countdown ends, so this test also keeps
-    // the clock from reaching its goal twice.
+    // From here on curNum is the clock; the count targets keep their count in it.
+    if (!IsTimedTarget(target)) return;
+    // The clock is 0 before StartMission and again after the countdown ends, so this test also
+    // keeps it from reaching its goal twice.
     if (!canCountTime || !startMission || curNum == 0.f) return;
-    if (target != LevelTarget::SURVIVOR && target != LevelTarget::DEFEND) return;
     // Won some other way (the listed spawners, the exit): the clock has nothing left to decide.
     // Outside play (the revive offer, a pause) it holds, so it cannot run out unwon.
     if (won_ || !playing) return;
@@ -131,8 +181,7 @@
         curNum = 0.f;
         Reached();
     }
-    // The cast cuts the fraction: 59.98 seconds left shows as "59".
-    SendProgress(engine::Str(static_cast<int>(curNum)), false);
+    SendProgress(ClockText(curNum), false);
 }
 
 std::string LevelCtrl::ObjectiveText(LevelTarget t, int n) {
@@ -160,9 +209,11 @@
     InvokeCallback(cb, ObjectiveText(target, targetNum));
 }
 
+// The first text tells the screen where the objective stands: "0/20" as the level opens, the count
+// or the seconds left when it connects later. Nothing has just happened, so it asks for no action.
 void LevelCtrl::SetRewardNumCallBack(UICallBack cb) {
     uiCallBack = std::move(cb);
-    SendProgress(engine::Str("0/", targetNum), false);
+    SendProgress(StandingText(target, targetNum, curNum, startMission), false);
 }
 
 void LevelCtrl::SetUIType(SetLevelType cb) {
@@ -170,8 +221,12 @@
     InvokeCallback(cb, target);
 }
 
+// Starts the countdown of the timed targets from targetNum seconds.
 void LevelCtrl::StartMission() {
     startMission = true;
+    // A count target has no clock to load: curNum stays the count, so kills made before the start
+    // are kept and a screen connecting afterwards is not told "20/20".
+    if (IsCountTarget(target)) return;
     curNum = static_cast<float>(targetNum);
 }
 
